When a run writes its pairs, the rule search and the substitution search each repeat the same per-pair work: recording the line count, adding to the total, deciding whether rows are kept, and choosing the extra table cells of a class run. Let both kinds of search share that bookkeeping, so that a later change cannot reach one and miss the other. The output files, messages and counts must stay as they are.

In the loop that fills the pairs file, the `!by_substitution` branch calls `WriteRulePairs`, pushes an entry onto `counts`, adds to `written.pair_lines` and leaves by `continue`. The substitution path below it calls `WriteLinesOf` and then repeats the same two bookkeeping statements. The condition `lexicon.columns.Any() || options.sheet` also stands in both paths, once to choose between `&pair.framed` and `nullptr`, and once as the last argument of `WriteLinesOf`. In the table loop, both row writers likewise receive `request.class_run ? TableCells(pair) : std::string()`. Nothing is wrong in the results today, but whoever changes what is recorded per pair, or when rows are kept, has to find two places.

I make the two kinds of search the arms of one `if`/`else` that assigns `lines`, and let the bookkeeping follow once for both. The keep condition depends on nothing in the loop, so it becomes `keep_rows`, computed before the loop starts. In the table loop, the extra cells become a local `more`, set before the check on `pair.framed`. I considered a helper function for the whole body, but it would need the file, the host, the list, the state, the options and the pending future, so its parameter list would be harder to read than the loop. The two row writers also stay separate calls, because one takes framed rows and the other takes plain rows with the replaced symbols.

The order inside the substitution arm matters. `next_index.get()` has to come first, then the next index is started while `at + 1 < symbol_pairs.size()`, and only then are the current lines written, so that the next index is built during the writing. I keep that order, and the `get()` stays inside `Writing`, so memory running out there is still reported against the pairs file. `indexes` now goes at the end of its arm, just before the bookkeeping, which is safe because the bookkeeping uses only `lines` and the typed symbols. A rule search that finds nothing for a pair has an empty `pair.framed` and still falls through to `WritePairTableRows` with whatever is in `pair.rows`, as it does now.

Take a class run by a rule search over P with B and T with D, where the first pair gives 3 lines and the second gives 0. The present branch pushes counts of 3 and 0 and leaves `written.pair_lines` at 3, and the shared statements do the same. For the table, `more` is a tab, P, a tab and B for the first pair, exactly what each call builds for itself now. In a search that is not a class run, `more` is the empty string.

Tests should pin the behaviour down for both kinds of search: a class run with at least two pairs of symbols, one of them without any minimal pairs, checking the pairs file, the table, the count message and `pair_lines`. A plain list without `--sheet` is worth a case too, since `keep_rows` is then false and the rule search must still receive `nullptr`.

@@ -188,15 +188,15 @@
     pairs::WritePairTableHeader(table, lexicon,
                                 request.class_run ? "\tfirst symbol\tsecond symbol" : "");
     for (SymbolPair& pair : symbol_pairs) {
+      const std::string more = request.class_run ? TableCells(pair) : std::string();
       if (!pair.framed.empty()) {
-        pairs::WriteFramedPairTableRows(table, lexicon, std::move(pair.framed), by_frequency,
-                                        request.class_run ? TableCells(pair) : std::string());
+        pairs::WriteFramedPairTableRows(table, lexicon, std::move(pair.framed), by_frequency, more);
         continue;
       }
       pairs::WritePairTableRows(
           table, lexicon, std::move(pair.rows),
           {list.Words(), pair.second.Match.value_or(""), pair.first.Match.value_or("")},
-          by_frequency, request.class_run ? TableCells(pair) : std::string());
+          by_frequency, more);
     }
     table.Close();
   });
@@ -277,23 +277,21 @@
   std::vector<texts::ClassPairCount> counts;
   Writing(paths.pairs, [&] {
     os::OutputFile file(paths.pairs);
+    const bool keep_rows = lexicon.columns.Any() || options.sheet;  // for the table or the sheet
     for (std::size_t at = 0; at < symbol_pairs.size(); ++at) {
       SymbolPair& pair = symbol_pairs[at];
-      if (!by_substitution) {
-        const std::size_t lines = WriteRulePairs(
-            file, options.rule, *list, state.Words,
-            {pair.first, pair.first_list, pair.second, pair.second_list}, pair.line_end,
-            lexicon.columns.Any() || options.sheet ? &pair.framed : nullptr);
-        counts.push_back({pair.first_typed, pair.second_typed, lines});
-        written.pair_lines += lines;
-        continue;
+      std::size_t lines = 0;
+      if (by_substitution) {
+        const PairIndexes indexes = next_index.get();  // its running out of memory counts here
+        if (at + 1 < symbol_pairs.size()) {
+          next_index = StartPairIndex(*list, state.Words, symbol_pairs[at + 1], options.both_ways);
+        }
+        lines = WriteLinesOf(indexes, pair, file, host, lexicon, keep_rows);
+      } else {
+        lines = WriteRulePairs(file, options.rule, *list, state.Words,
+                               {pair.first, pair.first_list, pair.second, pair.second_list},
+                               pair.line_end, keep_rows ? &pair.framed : nullptr);
       }
-      const PairIndexes indexes = next_index.get();  // its running out of memory counts here
-      if (at + 1 < symbol_pairs.size()) {
-        next_index = StartPairIndex(*list, state.Words, symbol_pairs[at + 1], options.both_ways);
-      }
-      const std::size_t lines =
-          WriteLinesOf(indexes, pair, file, host, lexicon, lexicon.columns.Any() || options.sheet);
       counts.push_back({pair.first_typed, pair.second_typed, lines});
       written.pair_lines += lines;
     }
